When `QUILLON_CODEPAGE` holds a name that iconv cannot open, the program silently uses CP1252, and the user sees wrong text with no hint why. A converter that fails to open is silent too: every non-ASCII character then turns into U+FFFD or "?". Please warn in both cases, naming the code page and the error iconv gives. It should also be possible to see, on request through Qt's logging rules under `quillon.codepage`, when `fromAnsi` or `toAnsi` replaced characters, how many and where the first was. Conversion results must stay as they are.

The code page is settled in `ansiCodepageName`, which reads `QUILLON_CODEPAGE` and tries it with `iconv_open("UTF-16LE", env)`. If the probe succeeds, the name is used. If it fails, control simply leaves the block and the fallback to CP1252 applies. The comment documents this fallback, but nothing at run time reports it. A user who misspells the name gets output in the wrong code page and has no reason to suspect the variable.

The second silent failure is in `Converter`. Its constructor stores whatever `iconv_open` returns, and `ok()` is only consulted later, where a false value leads to a replacement character. The probe covers only the direction from the code page to UTF-16LE, and `encodeAnsi` will need the opposite one. That direction can fail even though the name was accepted, and either open can fail for lack of resources. Then every non-ASCII character becomes "?" or U+FFFD, exactly as if the text itself were at fault.

The third gap is the ordinary replacement. A byte that the code page leaves undefined and a character that it cannot hold are both replaced without a trace. This is correct behaviour, but someone who asks why a name contains "?" cannot tell whether the mark was in the input or came from this conversion.

These cases deserve different levels. A rejected setting and a converter that does not open are real faults, and each can arise only once per process for its static object, so a warning is right. Replacements are different. The GUI's file name lookup calls `toAnsi` and compares the round trip with the original text, so a lossy result there is an expected answer. Warnings for that would be noise, so I report replacements at debug level.

Qt is already the string library here, so I use a `QLoggingCategory` called `quillon.codepage` rather than writing to `stderr` directly. With `QtInfoMsg` as its threshold, warnings appear by default and debug messages do not. Setting `QT_LOGGING_RULES` to `quillon.codepage.debug=true` turns the latter on. Nothing has to be added to the public header.

For replacements I want one message per call, not one per character, because a long description in the wrong code page could otherwise produce hundreds of lines. A small `LossReport` counts the cases and keeps the index and value of the first. Counting happens whether or not the category is enabled, but it costs only an increment on the failure path, and the message text is built only when debug output is on.

The mutex affects the structure. `g_mutex` is not recursive, and an installed Qt message handler may itself convert text. If the report were logged while the lock was held, a handler that passed non-ASCII text to `fromAnsi` would deadlock. I therefore move the conversion bodies into the file-local functions `decodeAnsi` and `encodeAnsi`. `fromAnsi` and `toAnsi` become thin wrappers that log after the inner function has returned and its lock is gone.

The two warnings cannot wait in that way, because they are issued while a static object is being initialised, and the one in `Converter` also comes under the lock. I keep their text ASCII instead: names go through `QByteArray`, which `QDebug` prints quoted with non-ASCII bytes escaped, and the error is printed as an `errno` number rather than as `strerror` text, which can be localised. A handler that passes such a message to `fromAnsi` takes the ASCII path and never reaches the lock. In both places `errno` is saved straight after `iconv_open`, before any logging code can overwrite it.

The split also helps `ansiDefines`. It asks about a single byte by decoding it and looking for U+FFFD, so an undefined byte is its answer and not lost text. If it kept calling `fromAnsi`, the package checks would fill the debug log with reports of replacements that never reached any output. It will call `decodeAnsi` and drop the report. The comparison itself stays the same.

Take `QUILLON_CODEPAGE=CP9999`, assuming that iconv does not know the name. Today the result is CP1252 and silence. Afterwards the result is still CP1252, with a warning that `"CP9999"` cannot be used, the `errno` value (22, `EINVAL`, on Linux) and the fallback. Now take the two bytes `41 81` under CP1252, where 0x81 is undefined. `fromAnsi` gives "A" followed by U+FFFD both before and after. With debug output enabled, it also says that one was replaced, the first being 0x81 at index 1.

Surrogate pairs need care in `encodeAnsi`. The loop moves `i` on to the second half before it converts, so by the time a failure is known, `i` no longer marks the start of the character. For an emoji at the start of a text under CP1252, `i` is 1 when the "?" is appended. The report uses `i - 1` whenever `unit` holds more than two bytes, so it gives index 0 and the high surrogate as the value. The pair still counts as one replacement and still yields one "?".

A test should pin that the results of `fromAnsi`, `toAnsi` and `ansiDefines` are unchanged, including U+FFFD, "?" and the single "?" for a pair. With a message handler installed and debug enabled, it can check that a text with several replacements gives exactly one message with the right count and first index, that a clean text gives none, and that `ansiDefines(0x81)` logs no replacement. The warning for a bad name needs a separate process, because the name is settled once. The comment at the top must also name the functions that now take the lock.

@@ -1,13 +1,16 @@
 /*
  * Converts between the ANSI code page and UTF-16 through iconv, and folds names for comparison.
  * The code page is settled once, on first use, and serves both directions. Text that is all ASCII
- * is copied directly; otherwise fromAnsi and toAnsi each lock g_mutex and pass their own static
- * Converter one non-ASCII character at a time, so a failure costs one U+FFFD or '?' and not the
- * rest of the text.
+ * is copied directly; otherwise decodeAnsi and encodeAnsi each lock g_mutex and pass their own
+ * static Converter one non-ASCII character at a time, so a failure costs one U+FFFD or '?' and not
+ * the rest of the text. fromAnsi and toAnsi wrap them and log what was replaced.
  */
 #include "util/Codepage.h"
 
 #include "util/AsciiText.h"
+
+#include <QByteArray>
+#include <QLoggingCategory>
 
 #include <iconv.h>
 
@@ -18,18 +21,29 @@
 
 namespace quillon {
 
+namespace {
+
+// Warnings show by default; the debug messages about replaced characters must be enabled with the
+// logging rule quillon.codepage.debug=true.
+Q_LOGGING_CATEGORY(lcCodepage, "quillon.codepage", QtInfoMsg)
+
+} // namespace
+
 const std::string& ansiCodepageName()
 {
     // Runs once, so later changes to the environment variable have no effect. A name iconv cannot
-    // open falls back to CP1252.
+    // open falls back to CP1252 with a warning.
     static const std::string name = [] {
         const char* env = std::getenv("QUILLON_CODEPAGE");
         if (env && *env) {
             iconv_t probe = iconv_open("UTF-16LE", env);
+            const int error = errno;
             if (probe != reinterpret_cast<iconv_t>(-1)) {
                 iconv_close(probe);
                 return std::string(env);
             }
+            qCWarning(lcCodepage).nospace() << "cannot use QUILLON_CODEPAGE=" << QByteArray(env)
+                                            << " (iconv_open: errno " << error << "); using CP1252";
         }
         return std::string("CP1252");
     }();
@@ -42,7 +56,16 @@
 // unmappable character does not stop the whole conversion.
 class Converter {
 public:
-    Converter(const char* to, const char* from) : m_cd(iconv_open(to, from)) {}
+    Converter(const char* to, const char* from) : m_cd(iconv_open(to, from))
+    {
+        // This runs under g_mutex, so the message is kept to ASCII: QDebug escapes the other bytes
+        // of a QByteArray, and a message handler can convert ASCII without the lock.
+        const int error = errno;
+        if (!ok())
+            qCWarning(lcCodepage).nospace() << "cannot convert from " << QByteArray(from) << " to " << QByteArray(to)
+                                            << " (iconv_open: errno " << error
+                                            << "); every non-ASCII character will be replaced";
+    }
     ~Converter()
     {
         if (ok())
@@ -81,9 +104,31 @@
 // An iconv descriptor carries conversion state, so two threads must not use one at once.
 std::mutex g_mutex;
 
-} // namespace
-
-QString fromAnsi(std::string_view bytes)
+// Counts what one call replaced and keeps the first case, so that a long text gives one message.
+struct LossReport {
+    qsizetype count = 0;
+    qsizetype firstIndex = 0;
+    unsigned firstValue = 0;
+
+    void add(qsizetype index, unsigned value)
+    {
+        if (count++ == 0) {
+            firstIndex = index;
+            firstValue = value;
+        }
+    }
+
+    // Not to be called with g_mutex held: a message handler may itself convert text.
+    void log(const char* function) const
+    {
+        if (count > 0)
+            qCDebug(lcCodepage).nospace() << function << ": " << count << " replaced, code page "
+                                          << QByteArray(ansiCodepageName().c_str()) << "; first 0x"
+                                          << hexText(firstValue, 2).c_str() << " at index " << firstIndex;
+    }
+};
+
+QString decodeAnsi(std::string_view bytes, LossReport& losses)
 {
     if (isAscii(bytes))
         return QString::fromLatin1(bytes.data(), static_cast<qsizetype>(bytes.size()));
@@ -91,7 +136,8 @@
     static Converter conv("UTF-16LE", ansiCodepageName().c_str());
     QString result;
     result.reserve(static_cast<qsizetype>(bytes.size()));
-    for (char c : bytes) {
+    for (size_t at = 0; at < bytes.size(); ++at) {
+        const char c = bytes[at];
         if (static_cast<unsigned char>(c) < 0x80) {
             result += QChar(static_cast<ushort>(c));
             continue;
@@ -103,13 +149,14 @@
                 result += QChar(static_cast<ushort>(static_cast<unsigned char>(units[i]) |
                                                     (static_cast<unsigned char>(units[i + 1]) << 8)));
         } else {
+            losses.add(static_cast<qsizetype>(at), static_cast<unsigned char>(c));
             result += QChar(0xFFFD);
         }
     }
     return result;
 }
 
-std::string toAnsi(const QString& text)
+std::string encodeAnsi(const QString& text, LossReport& losses)
 {
     std::string out;
     out.reserve(static_cast<size_t>(text.size()));
@@ -144,12 +191,33 @@
             ++i;
         }
         std::string converted;
-        if (conv.ok() && conv.convert(unit.data(), unit.size(), converted) && !converted.empty())
+        if (conv.ok() && conv.convert(unit.data(), unit.size(), converted) && !converted.empty()) {
             out += converted;
-        else
+        } else {
+            // A pair has already moved i on to its second half.
+            losses.add(unit.size() > 2 ? i - 1 : i, u);
             out += '?';
+        }
     }
     return out;
+}
+
+} // namespace
+
+QString fromAnsi(std::string_view bytes)
+{
+    LossReport losses;
+    QString result = decodeAnsi(bytes, losses);
+    losses.log("fromAnsi");
+    return result;
+}
+
+std::string toAnsi(const QString& text)
+{
+    LossReport losses;
+    std::string result = encodeAnsi(text, losses);
+    losses.log("toAnsi");
+    return result;
 }
 
 std::string utf16ToAnsi(std::u16string_view text)
@@ -162,7 +230,9 @@
     const char c = static_cast<char>(byte);
     // A byte counts as undefined when it decodes to U+FFFD, which is also the result for each byte
     // from 0x80 up if the converter did not open.
-    return byte < 0x80 || fromAnsi(std::string_view(&c, 1)) != QChar(QChar::ReplacementCharacter);
+    // Nothing is lost by asking, so the report is dropped and not logged.
+    LossReport dropped;
+    return byte < 0x80 || decodeAnsi(std::string_view(&c, 1), dropped) != QChar(QChar::ReplacementCharacter);
 }
 
 std::string caseFoldedName(std::string_view bytes, bool utf8)
